The menu tests that look at an open menu count idle waits by hand to decide which key comes next, so it is hard to see which state a check belongs to. Several states go unchecked: the bar after F10, the highlight under a mouse drag, the box after Enter on a disabled item, the lower rows of a popup, and the status line's hint for a highlighted menu item. Please make these tests read as a sequence of inputs and checks, and cover those states, so that a menu which draws or tracks wrongly fails where it goes wrong.

Four of the menu tests need to look at the screen or the help context while a menu is open. Each does it by installing an idle hook on the backend, incrementing `idles` and branching on its value. The branch decides both what is recorded and what is pushed next, so reading the test means matching each count to a menu state. The tests with a cmQuit branch also have to end the loop themselves, by putting that command once the last count is reached.

`TestWorld` already has what these hooks imitate. Its script steps `Keys` and `Then` each run when the running loop has used up the input pushed so far, which is the moment the hooks are waiting for. `RunApp` quits once the script and the pushed input are used up, and `Modal` does the same job for a call that runs modally. So I want these tests to use the script rather than a second counting helper inside the fixture, which would only repeat what the world provides.

The first thing to change is the fixture's own `Keys`. Today it calls `PushKey` for every key straight away. A key pushed that way is already in the queue when the loop starts, so a check placed between two `Keys` calls would run after both of them. Forwarding to `env.Keys` makes each call one step in the script, and the order in the source becomes the order of execution.

The tests that call `Keys` and then `env.RunApp()` should not notice this, because `RunApp` takes the script as well as the pushed input. Those that call `env.App().Execute()` directly would be affected, since nothing would feed them the script. They are the hook tests, so they have to move to `RunApp` in the same change. I also add a small `Context` helper to the fixture, because the current help context is the simplest evidence of which item is highlighted.

The box test shows the difference well. At present the first idle copies eleven rows and two attributes and pushes `kbEsc`, and the second idle quits. In the new form the copying happens in a `Then` after `kbAltF`, and the existing expectations on `rows`, `newAttr` and `openAttr` stay as they are. That leaves room for a second state after `kbDown`: column 8 of row 2 must go from 0x20 to 0x70, and column 8 of row 3 from 0x70 to 0x20. These are the values the test already uses for a highlighted and an ordinary item, so nothing new is assumed about the palette.

The disabled-item test has a real hole. `cutAttr` is read on the first idle, before Enter is pushed, and the second idle pushes `kbEsc` without looking at anything. Suppose Enter on the disabled "Cut" closed the menu without sending a command. Then `cutAttr` would still be 0x28, Esc would reach an application with no menu open, the command list would be empty, and the test would most likely pass. Its comment says that the box is still open after Enter, but no check holds it to that.

With the script, the attribute at column 14, row 4 is checked both before and after Enter, and both times it must be 0x28. In the same faulty case the second check reads whatever the desktop draws at that cell, which is probably not 0x28, so the fault shows up at the step that causes it. After Esc the context must be `hcNoContext`, which confirms that the menu is really gone before the key codes are tried.

The F10 test only looks at the final command. It sends five keys and expects `cmOpen`, although its comment also says that F10 lands on the first title and that Right is needed to reach File. I split the keys so that the context is checked in between: `hcSystem` after F10, then 13 after Right. The value 13 is the context the application gives the File title. A box that opened too early would normally report its own item's context instead, so this also pins down that only the bar is active at that point.

For the mouse, the press, the drag and the release are all queued in advance today, and only `cmCopy` is checked. The drag could leave the highlight somewhere else and the release alone could still pick the right item. I keep the press queued, check that "Copy" is drawn at column 12 of row 5, and then push the drag from within that step. The next step checks that the cell under the mouse is 0x20 before it pushes the release. The raw reports have to stay, because the world's `Click` is a press and a release at one place and cannot express a drag.

The popup test reads only the top edge of the box, so wrong item rows or a missing separator would go unseen. The box is ten columns wide including its blank margins, which leaves six cells inside the frame. "One" and "Two" therefore appear as `│ One  │` and `│ Two  │`, with a separator between them and the bottom edge on row 10. I check all five rows from row 6, and after the run I check that the desktop pattern is back where the top edge was.

I also give the two popup items the contexts 301 and 302 in place of 0. The test can then see that the first item is highlighted when the popup opens, and that Down skips the separator and reaches the second one. The run itself goes through `env.Modal`, which returns what `PopupMenu` returns, so the expectations of 1102 and 0 remain. The Esc case becomes one scripted key instead of a hook that pushes Esc on every idle.

The last gap lies between the menu and the status line. The line follows the application's help context, and an open menu supplies that context, but the tests only check the two halves separately. I derive an application from `TMenuApp` with a `THintLine`, and let the hint line answer for `hcAbout` too. With the About item highlighted, the bottom row should start with " F2 Save ", the 0xB3 separator and the hint: 9 + 1 + 18 = 28 characters. `TStatusApp` probably never meets context 8, so its hint checks should be unaffected.

One ordering question matters there. The program's idle step updates the status line, but I would rather not depend on whether that step has already run when the script's step starts. Each of the two checks therefore calls `env.App().Idle()` first, as the other status line test does. After Esc the hint must be gone from the whole screen, while the F2 key is still at the left.

Two smaller points follow. The comment in `TMenuApp::HandleEvent` says that the tests post cmQuit, which stops being true once `RunApp` ends all of these runs, so I reword it. The rest has to stay at least as strict as before: every attribute, context, row and command checked today is still checked, with the same expected value.

@@ -41,7 +41,7 @@
   // Records the commands that no view took.
   void HandleEvent(TEvent& e) override {
     // The base class goes first, so a command still marked evCommand afterwards is one that nobody
-    // handled. The cmQuit that the tests post is taken there and therefore does not show up in the
+    // handled. The cmQuit that ends RunApp is taken there and therefore does not show up in the
     // list.
     TApplication::HandleEvent(e);
     if (e.what == evCommand) commands.push_back(e.message.command);
@@ -52,11 +52,11 @@
 class Menus : public ::testing::Test {
  protected:
   Menus() { env.Start<TMenuApp>(); }
-  // Puts the keys in the backend's queue and returns; they are handled once RunApp or Execute runs
-  // the loop.
-  void Keys(std::initializer_list<std::uint16_t> keys) {
-    for (std::uint16_t k : keys) env.Backend().PushKey(k);
-  }
+  // Adds the keys to the world's script as one step. RunApp and Modal play the script, so a check
+  // given to env.Then between two calls sees the menu as the first call's keys left it.
+  void Keys(std::initializer_list<std::uint16_t> keys) { env.Keys(keys); }
+  // The current help context, which tells the highlighted item while a menu is open.
+  static std::uint16_t Context() { return Application->GetHelpCtx(); }
   std::vector<std::uint16_t>& Commands() { return env.App<TMenuApp>().commands; }
   TestWorld env;
 };
@@ -75,7 +75,12 @@
 TEST_F(Menus, F10ThenArrowsAndEnterChooseAnItem) {
   // F10 lands on the first title, so Right is needed to reach File; Enter opens its box with New
   // highlighted, and Down moves to Open.
-  Keys({kbF10, kbRight, kbEnter, kbDown, kbEnter});  // File, then Open...
+  Keys({kbF10});
+  env.Then([&] { EXPECT_EQ(Context(), hcSystem); });
+  Keys({kbRight});
+  // The context of the title itself: its box is not open yet.
+  env.Then([&] { EXPECT_EQ(Context(), 13); });
+  Keys({kbEnter, kbDown, kbEnter});  // the box of File, then Open...
   env.RunApp();
   EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{cmOpen}));
 }
@@ -83,24 +88,23 @@
 TEST_F(Menus, AnOpenBoxIsDrawnWithFrameItemsKeyTextsAndSeparators) {
   std::vector<std::string> rows;
   std::uint8_t newAttr = 0, openAttr = 0;
-  int idles = 0;
-  env.Backend().PushKey(kbAltF);
-  // The hook runs when the loop has no event left, so by the first idle the box has been drawn. It
-  // must be read there, because Esc removes it before Execute returns. By the second idle the menu
-  // is closed and the loop can be ended.
-  env.Backend().SetIdleHook([&] {
-    if (++idles == 1) {
-      // Nine lines of items, the separator among them, plus the top and bottom of the frame make
-      // eleven rows.
-      for (int y = 1; y <= 11; ++y) rows.push_back(env.Glyphs(y, 3, 19));
-      newAttr = env.Attr(8, 2);
-      openAttr = env.Attr(8, 3);
-      env.Backend().PushKey(kbEsc);
-    } else {
-      env.App().PutEvent(TEvent::Command(evCommand, cmQuit));
-    }
-  });
-  env.App().Execute();
+  Keys({kbAltF});
+  // The box must be read while it is open, because Esc removes it before RunApp returns.
+  env.Then([&] {
+    // Nine lines of items, the separator among them, plus the top and bottom of the frame make
+    // eleven rows.
+    for (int y = 1; y <= 11; ++y) rows.push_back(env.Glyphs(y, 3, 19));
+    newAttr = env.Attr(8, 2);
+    openAttr = env.Attr(8, 3);
+  });
+  Keys({kbDown});
+  env.Then([&] {
+    // The highlight has moved from New to Open.
+    EXPECT_EQ(env.Attr(8, 2), 0x70);
+    EXPECT_EQ(env.Attr(8, 3), 0x20);
+  });
+  Keys({kbEsc});
+  env.RunApp();
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0], " ┌───────────────┐ ");
   EXPECT_EQ(rows[1], " │ New           │ ");
@@ -127,8 +131,16 @@
   // "Edit" spans columns 10..15 of the bar; its box lists Undo, a line, Cut, Copy...
   env.Backend().PushMouse({12, 0}, mbLeftButton);
   // The top of the frame is on row 1, so Undo is on 2, the line on 3, Cut on 4 and Copy on 5.
-  env.Backend().PushMouse({14, 5}, mbLeftButton);  // drag down onto "Copy"
-  env.Backend().PushMouse({14, 5}, 0);
+  env.Then([&] {
+    EXPECT_EQ(env.Glyphs(5, 12, 4), "Copy");  // the press alone has opened the box
+    env.Backend().PushMouse({14, 5}, mbLeftButton);  // drag down onto "Copy"
+  });
+  env.Then([&] {
+    // The highlight follows the mouse while the button is held, and nothing is chosen yet.
+    EXPECT_EQ(env.Attr(14, 5), 0x20);
+    EXPECT_TRUE(Commands().empty());
+    env.Backend().PushMouse({14, 5}, 0);
+  });
   env.RunApp();
   EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{cmCopy}));
 }
@@ -136,24 +148,14 @@
 TEST_F(Menus, DisabledItemsLookDisabledAndCannotBeChosen) {
   TView::DisableCommand(cmCut);
   env.App().Idle();  // cmCommandSetChanged reaches the bar
-  std::uint8_t cutAttr = 0;
-  int idles = 0;
   Keys({kbAltE, kbDown});  // onto "Cut" (the separator is skipped)
-  // The idles mark three states: Cut highlighted, the box still open after Enter did nothing, and
-  // the menu closed after Esc.
-  env.Backend().SetIdleHook([&] {
-    ++idles;
-    if (idles == 1) {
-      cutAttr = env.Attr(14, 4);
-      env.Backend().PushKey(kbEnter);  // nothing happens on a disabled item
-    } else if (idles == 2) {
-      env.Backend().PushKey(kbEsc);
-    } else {
-      env.App().PutEvent(TEvent::Command(evCommand, cmQuit));
-    }
-  });
-  env.App().Execute();
-  EXPECT_EQ(cutAttr, 0x28);  // selected and disabled
+  env.Then([&] { EXPECT_EQ(env.Attr(14, 4), 0x28); });  // selected and disabled
+  Keys({kbEnter});  // nothing happens on a disabled item
+  // The box is still open with the same item highlighted.
+  env.Then([&] { EXPECT_EQ(env.Attr(14, 4), 0x28); });
+  Keys({kbEsc});
+  env.Then([&] { EXPECT_EQ(Context(), hcNoContext); });
+  env.RunApp();
   EXPECT_TRUE(Commands().empty());
   // Its key code does nothing either, while Copy's works without opening the menu.
   Keys({kbShiftDel, kbCtrlIns});
@@ -173,45 +175,38 @@
 }
 
 TEST_F(Menus, TheHighlightedItemGivesTheHelpContextWhileTheMenuIsOpen) {
-  std::vector<std::uint16_t> contexts;
-  int idles = 0;
   Keys({kbAltF});
-  env.Backend().SetIdleHook([&] {
-    ++idles;
-    // Recorded before the next key is pushed, so entry 0 belongs to the freshly opened box, entry
-    // 1 to the state after Down and entry 2 to the closed menu.
-    contexts.push_back(Application->GetHelpCtx());
-    if (idles == 1) env.Backend().PushKey(kbDown);
-    else if (idles == 2) env.Backend().PushKey(kbEsc);
-    else if (idles == 3) env.App().PutEvent(TEvent::Command(evCommand, cmQuit));
-  });
-  env.App().Execute();
-  ASSERT_GE(contexts.size(), 3u);
-  EXPECT_EQ(contexts[0], hcNew);
-  EXPECT_EQ(contexts[1], hcOpen);
-  EXPECT_EQ(contexts[2], hcNoContext);
+  env.Then([&] { EXPECT_EQ(Context(), hcNew); });
+  Keys({kbDown});
+  env.Then([&] { EXPECT_EQ(Context(), hcOpen); });
+  Keys({kbEsc});
+  env.Then([&] { EXPECT_EQ(Context(), hcNoContext); });
+  env.RunApp();
 }
 
 TEST_F(Menus, APopupMenuRunsWhereItIsAskedAndGivesTheCommandChosen) {
-  TMenu menu(NewItem("~O~ne", "", 0, 1101, 0, NewLine(NewItem("~T~wo", "", 0, 1102, 0, nullptr))));
-  std::string top;
-  int idles = 0;
-  env.Backend().SetIdleHook([&] {
-    // Down goes from One over the separator to Two, whose command PopupMenu then returns.
-    if (++idles == 1) {
-      top = env.Glyphs(6, 20, 10);
-      env.Backend().PushKey(kbDown);
-      env.Backend().PushKey(kbEnter);
-    }
-  });
-  EXPECT_EQ(PopupMenu({20, 5}, menu, DeskTop), 1102);  // desktop row 5 is screen row 6
-  EXPECT_EQ(top, " ┌──────┐ ");
+  TMenu menu(
+      NewItem("~O~ne", "", 0, 1101, 301, NewLine(NewItem("~T~wo", "", 0, 1102, 302, nullptr))));
+  env.Then([&] {
+    // Desktop row 5 is screen row 6.
+    EXPECT_EQ(env.Glyphs(6, 20, 10), " ┌──────┐ ");
+    EXPECT_EQ(env.Glyphs(7, 20, 10), " │ One  │ ");
+    EXPECT_EQ(env.Glyphs(8, 20, 10), " ├──────┤ ");
+    EXPECT_EQ(env.Glyphs(9, 20, 10), " │ Two  │ ");
+    EXPECT_EQ(env.Glyphs(10, 20, 10), " └──────┘ ");
+    EXPECT_EQ(Context(), 301);
+  });
+  // Down goes from One over the separator to Two, whose command PopupMenu then returns.
+  Keys({kbDown});
+  env.Then([&] { EXPECT_EQ(Context(), 302); });
+  Keys({kbEnter});
+  EXPECT_EQ(env.Modal([&] { return PopupMenu({20, 5}, menu, DeskTop); }), 1102);
+  EXPECT_EQ(env.Glyphs(6, 20, 10), "░░░░░░░░░░");  // the desktop shows again
   ASSERT_NE(menu.Items, nullptr);  // the menu stays the caller's
   EXPECT_EQ(menu.Items->Name, "~O~ne");
-  // The earlier hook acts on its first idle alone, so a new one is needed to send Esc; a popup
-  // left that way returns 0.
-  env.Backend().SetIdleHook([&] { env.Backend().PushKey(kbEsc); });
-  EXPECT_EQ(PopupMenu({20, 5}, menu, DeskTop), 0);
+  // A popup left with Esc returns 0.
+  Keys({kbEsc});
+  EXPECT_EQ(env.Modal([&] { return PopupMenu({20, 5}, menu, DeskTop); }), 0);
 }
 
 namespace {
@@ -219,7 +214,10 @@
 class THintLine : public TStatusLine {
  public:
   using TStatusLine::TStatusLine;
-  std::string Hint(std::uint16_t ctx) override { return ctx == 50 ? "Editing" : ""; }
+  std::string Hint(std::uint16_t ctx) override {
+    if (ctx == hcAbout) return "Shows the version";
+    return ctx == 50 ? "Editing" : "";
+  }
 };
 
 class TStatusApp : public TApplication {
@@ -239,6 +237,17 @@
     if (e.what == evCommand) commands.push_back(e.message.command);
   }
   std::vector<std::uint16_t> commands;
+};
+
+// The menus of TMenuApp over a status line that has a hint for the About item.
+class TMenuHintApp : public TMenuApp {
+ public:
+  void InitStatusLine() override {
+    TRect r = GetExtent();
+    r.a.y = r.b.y - 1;
+    StatusLine = new THintLine(
+        r, NewStatusDef(0, 0xFFFF, NewStatusKey("~F2~ Save", kbF2, cmSave, nullptr), nullptr));
+  }
 };
 
 }  // namespace
@@ -267,6 +276,23 @@
   env.Backend().PushMouse({30, 11}, 0);
   env.RunApp();
   EXPECT_EQ(env.App().commands, (std::vector<std::uint16_t>{1100, cmSave}));
+}
+
+TEST(StatusLineTest, GivesTheHintOfTheHighlightedItemWhileTheMenuIsOpen) {
+  StartedWorld<TMenuHintApp> env;
+  env.Keys({kbAltSpace});  // the box opens with About highlighted
+  env.Then([&] {
+    env.App().Idle();
+    EXPECT_EQ(env.Row(24).substr(0, 28), " F2 Save \xB3 Shows the version");
+  });
+  env.Keys({kbEsc});
+  env.Then([&] {
+    env.App().Idle();
+    EXPECT_EQ(env.Row(24).substr(0, 9), " F2 Save ");
+    EXPECT_FALSE(env.OnScreen("Shows the version"));
+  });
+  env.RunApp();
+  EXPECT_TRUE(env.App().commands.empty());
 }
 
 TEST(MenuStreams, MenuBarAndStatusLineComeBackWithTheirItems) {
